The Save dialog's model also runs a Delete Tag mode, but its tests cover only the box rules, ordinary tag clicks and the save. If the mode lost the tags chosen for the behaviour, deleted tags after the user declined, or left a deleted tag's line in a tag database, these tests would still pass. Please cover marking, declining, agreeing, leaving the mode, deleting the last tag, typing a new tag during the mode, library files that change meanwhile, and saving afterwards. Existing checks must stay, and the program itself must not change.

The comment at the top of the file says that it tests how the Save dialog's model turns typed text into names and saves a behaviour, or saves nothing. The model does more than that. It also has `ToggleDeleteMode`, `DeleteMode` and `DeleteTags`, and its `ClickTag` has a second meaning while the mode is on. Those calls remove files and lines from the user's library, so a mistake there costs more than a wrong label.

The only check near this behaviour is in the test that saves everything together. There `model.ClickTag(table).label` is compared with "T1  T3" after T3 and T1 are selected and T2 is subtracted. The other half of the result, `marked`, is ignored. If the model returned T1, T2 and T3 as marked for deletion on that ordinary click, the check would still pass. I want it to say that `marked` is empty outside the mode as well.

The mode makes a promise that is easy to break. Entering it clears every tag's state so that only later clicks mark tags. Leaving it gives the earlier states back to the tags that are still there. For example, take T1 with the link "old", T2 subtracted and T3 selected. The summary is "T1=old -T2= +T3=" before the mode, "T1=old T2= T3=" just after entering, and "T1=old -T2= +T3=" again after leaving. With the present lines no test pins any of these three values through the model.

Between entering and leaving, I click T3, add T1 with Ctrl and then T2 with Alt. The marked names should come back in table order, so the first two clicks give T1 and T3 even though T3 is clicked first. The Alt click has to count too, because every tag that is not Unselected is marked. A check with plain clicks alone would miss both points.

Declining deserves its own test. The marks must go, but nothing on disk may move, and the mode should stay on because it ends by itself only when no tag is left. I compare `Snapshot()` before and after, since it holds the bytes of every file, so a rewritten tag file shows up as well as a missing one. Afterwards I leave the mode and expect T2, which was chosen before it, to be selected again.

For agreeing, I set up three behaviours with tag databases. The first holds T1 and T2, the second only T1, and the third only T2. Deleting T1 should leave "T2\r\n" in the first, an empty file in the second and the third exactly as it was. T1's tag file must be gone and T2's must keep its two links. I also write the three ".vmr" files, so that the tag databases belong to real behaviours and the test does not rest on how orphans are treated.

The same test selects T1 and T2 for the behaviour before entering the mode. After T1 is deleted and the mode is left, only T2 can get its state back. The expected summary is "+T2=vmrk-0000,vmrk-0002 T3=". This covers a stored state whose tag no longer exists, which is the case most likely to go wrong when states are restored by name.

The library may change between the moment the table is read and the moment the user agrees. The declared contract is that the changes are made onto the files as they are on disk. I therefore write a behaviour that uses T1 and T2, together with a new T3, after T1 has been marked. Deleting T1 must then remove its line from a tag database that this dialog has not seen, keep T2's new link and show T3 in the table. An implementation that wrote back its own old copy would fail here.

The reason for keeping the selection is the save, so one test goes all the way. With T1 and T3 chosen and T1 deleted, the label should read "T3" and the tag database of vmrk-0000 should hold "T3\r\n". The save must not bring T1's file back. I then delete T3 after it has been saved. Its line leaves the new behaviour's tag database, while the behaviour file still reads "vmr:wave". A second save goes to vmrk-0001 and does not recreate T3.

Deleting the last tag is a special case, because the mode then ends by itself. With T1 and T2 both deleted, I expect an empty table and `DeleteMode()` to be false. Typing T2 again afterwards should give an Unselected tag, although T2 was selected before the mode. That shows that a remembered state does not leak onto a new tag of the same name.

A tag typed while the mode is on also mixes two operations that each read the table again. With T1 marked, adding " new " should leave T1 as the only marked tag. Leaving the mode after declining gives "+T1= new=". Entering again and deleting the new tag should remove its file and leave T1 selected on the way out.

Most of these tests need the same step: click through the model, take the names it returns and hand them to `DeleteTags` with the user's answer. I put that step in the fixture next to `LoadTags`. It passes on exactly what `ClickTag` returned, as the dialog probably does, so a wrong `marked` list also shows in what gets deleted. I could pass hand-written names to `DeleteTags`, but then the two halves would never be tested together.

I considered testing `TagDeleteMode` directly, since the header of the tag editing code declares it and the Edit Tags dialog shares it. That would not show that this model forwards the answer, the table and the library correctly, nor that a later save gets the right tags. I also leave out a tag that cannot be deleted. How a blocked tag file fails depends on details of the file operations that I would have to check first, and I do not want to guess a message.

The fixture's comment on the shared table has to mention the deletion, because `DeleteTags` now uses that table too, and the comment at the top has to name the mode. The existing checks stay as they are. The only addition to an existing test is the empty `marked` after an ordinary click. The new matcher `IsEmpty` comes from gmock, which the file already includes.

@@ -1,9 +1,11 @@
 /*
  * Tests how the Save dialog's model turns typed text into names and saves a behaviour together
- * with its thumbnail, tag database and tag links, or saves nothing at all. SaveModelTest keeps one
+ * with its thumbnail, tag database and tag links, or saves nothing at all, and how its Delete Tag
+ * mode deletes tags while the tags chosen for the behaviour stay chosen. SaveModelTest keeps one
  * TagTable and one FakeWriter that every save in a test shares. A test loads its tag files first,
  * clicks tags in that table, then calls Save, which reads the table and writes through the writer.
- * Refused or failed saves are checked by comparing the library tree before and after.
+ * Refused or failed saves are checked by comparing the library tree before and after; a deletion
+ * the user declines is checked by comparing the bytes of every file as well.
  */
 #include "core/library/save_behaviour_model.h"
 
@@ -25,6 +27,7 @@
 using test::Summary;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::ResultOf;
 
 class SaveModelTest : public test::LibraryTest {
@@ -41,8 +44,15 @@
         table = Tags();
     }
 
-    // Shared by ClickTag, which marks tags, and by Save, which links the selected ones and reads
-    // the table again afterwards.
+    // Delete Tag mode after a click: the tags the model names as marked go back to it with the
+    // user's answer. Returns the problems.
+    std::vector<UserText> AnswerDelete(SaveBehaviourModel& model, bool agreed) {
+        const Names marked = model.ClickTag(table).marked;
+        return model.DeleteTags(table, Library(), marked, agreed);
+    }
+
+    // Shared by ClickTag, which marks tags, by AnswerDelete, which deletes the marked ones, and by
+    // Save, which links the selected ones. A deletion and a save read the table again afterwards.
     TagTable table;
     test::FakeWriter writer;
 };
@@ -130,6 +140,7 @@
     ClickTag(table, "T1", Key::Ctrl);
     ClickTag(table, "T2", Key::Alt);
     EXPECT_EQ(model.ClickTag(table).label, "T1  T3") << "a subtracted tag is not one of the behaviour's";
+    EXPECT_THAT(model.ClickTag(table).marked, IsEmpty()) << "only Delete Tag mode marks tags to delete";
     ASSERT_TRUE(Save(model).saved);
     // The fake writer writes "vmr:" followed by the text, and "bmp", so "vmr:wave" + "bmp" is
     // expected.
@@ -137,6 +148,44 @@
     EXPECT_EQ(Read("tagdb/vmrk-0000.tdb"), "T1\r\nT3\r\n");
     EXPECT_EQ(Read("tags/T1.tag") + Read("tags/T3.tag"), "old\r\nvmrk-0000\r\nvmrk-0000\r\n");
     EXPECT_EQ(Summary(table), "+T1=old,vmrk-0000 -T2= +T3=vmrk-0000") << "the table is read again";
+}
+
+TEST_F(SaveModelTest, DeleteModeNamesTheMarkedTagsAndLeavingItBringsTheChosenOnesBack) {
+    LoadTags({{"T1", "old\r\n"}, {"T2", ""}, {"T3", ""}});
+    SaveBehaviourModel model("vmrk");
+    ClickTag(table, "T3");
+    ClickTag(table, "T2", Key::Alt);
+    EXPECT_FALSE(model.DeleteMode());
+    const auto before = Snapshot();
+    model.ToggleDeleteMode(table);
+    EXPECT_TRUE(model.DeleteMode());
+    EXPECT_EQ(Summary(table), "T1=old T2= T3=") << "the chosen tags are not marked for deletion";
+    // The names come in table order, not in the order of the clicks, and an Alt click marks too.
+    ClickTag(table, "T3");
+    ClickTag(table, "T1", Key::Ctrl);
+    EXPECT_THAT(model.ClickTag(table).marked, ElementsAre("T1", "T3"));
+    ClickTag(table, "T2", Key::Alt);
+    EXPECT_THAT(model.ClickTag(table).marked, ElementsAre("T1", "T2", "T3"));
+    model.ToggleDeleteMode(table);
+    EXPECT_FALSE(model.DeleteMode());
+    EXPECT_EQ(Summary(table), "T1=old -T2= +T3=");
+    EXPECT_EQ(model.ClickTag(table).label, "T3");
+    EXPECT_EQ(Snapshot(), before) << "marking alone deletes nothing";
+}
+
+TEST_F(SaveModelTest, MarkedTagsStayWhenTheUserDoesNotAgree) {
+    LoadTags({{"T1", "vmrk-0007\r\n"}, {"T2", ""}});
+    SaveBehaviourModel model("vmrk");
+    ClickTag(table, "T2");
+    model.ToggleDeleteMode(table);
+    ClickTag(table, "T1");
+    const auto before = Snapshot();
+    EXPECT_THAT(AnswerDelete(model, false), IsEmpty());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Summary(table), "T1=vmrk-0007 T2=") << "the marks go";
+    EXPECT_TRUE(model.DeleteMode());
+    model.ToggleDeleteMode(table);
+    EXPECT_EQ(Summary(table), "T1=vmrk-0007 +T2=");
 }
 
 TEST_F(SaveModelTest, ASaveThatCannotBeMadeWholeSavesNothing) {
@@ -164,6 +213,69 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(SaveModelTest, AnAgreedDeletionTakesTheTagOutOfEveryTagDatabase) {
+    Write({"vmrk-0000.vmr", "vmrk-0001.vmr", "vmrk-0002.vmr"}, "vmr");
+    Write({"tagdb/vmrk-0000.tdb"}, "T1\r\nT2\r\n");
+    Write({"tagdb/vmrk-0001.tdb"}, "T1\r\n");
+    Write({"tagdb/vmrk-0002.tdb"}, "T2\r\n");
+    LoadTags({{"T1", "vmrk-0000\r\nvmrk-0001\r\n"}, {"T2", "vmrk-0000\r\nvmrk-0002\r\n"}, {"T3", ""}});
+    SaveBehaviourModel model("vmrk");
+    ClickTag(table, "T1");
+    ClickTag(table, "T2", Key::Ctrl);
+    model.ToggleDeleteMode(table);
+    ClickTag(table, "T1");
+    EXPECT_THAT(AnswerDelete(model, true), IsEmpty());
+    EXPECT_FALSE(fs::exists(library / "tags/T1.tag"));
+    EXPECT_EQ(Read("tags/T2.tag"), "vmrk-0000\r\nvmrk-0002\r\n");
+    EXPECT_EQ(Read("tagdb/vmrk-0000.tdb"), "T2\r\n");
+    EXPECT_EQ(Read("tagdb/vmrk-0001.tdb"), "");
+    EXPECT_EQ(Read("tagdb/vmrk-0002.tdb"), "T2\r\n");
+    EXPECT_EQ(Summary(table), "T2=vmrk-0000,vmrk-0002 T3=");
+    EXPECT_TRUE(model.DeleteMode()) << "there are tags left to delete";
+    model.ToggleDeleteMode(table);
+    EXPECT_EQ(Summary(table), "+T2=vmrk-0000,vmrk-0002 T3=") << "T1 was chosen too, but is gone";
+}
+
+TEST_F(SaveModelTest, ADeletionIsMadeOntoTheFilesAsTheyAreOnDisk) {
+    LoadTags({{"T1", ""}, {"T2", ""}});
+    SaveBehaviourModel model("vmrk");
+    model.ToggleDeleteMode(table);
+    ClickTag(table, "T1");
+    // Written after the table was read, as by a second program saving into the same library.
+    Write({"vmrk-0000.vmr"}, "vmr");
+    Write({"tagdb/vmrk-0000.tdb"}, "T1\r\nT2\r\n");
+    Write({"tags/T1.tag", "tags/T2.tag"}, "vmrk-0000\r\n");
+    Write({"tags/T3.tag"});
+    EXPECT_THAT(AnswerDelete(model, true), IsEmpty());
+    EXPECT_EQ(Read("tagdb/vmrk-0000.tdb"), "T2\r\n");
+    EXPECT_EQ(Read("tags/T2.tag"), "vmrk-0000\r\n");
+    EXPECT_EQ(Summary(table), "T2=vmrk-0000 T3=");
+}
+
+TEST_F(SaveModelTest, ASaveAfterDeleteModeUsesTheChosenTagsThatAreLeft) {
+    LoadTags({{"T1", ""}, {"T2", ""}, {"T3", ""}});
+    SaveBehaviourModel model("vmrk");
+    ClickTag(table, "T1");
+    ClickTag(table, "T3", Key::Ctrl);
+    model.ToggleDeleteMode(table);
+    ClickTag(table, "T1");
+    EXPECT_THAT(AnswerDelete(model, true), IsEmpty());
+    model.ToggleDeleteMode(table);
+    EXPECT_EQ(model.ClickTag(table).label, "T3");
+    ASSERT_TRUE(Save(model).saved);
+    EXPECT_EQ(Read("tagdb/vmrk-0000.tdb"), "T3\r\n");
+    EXPECT_FALSE(fs::exists(library / "tags/T1.tag")) << "the save does not bring the tag back";
+    // Now the tag just saved goes: the behaviour loses the tag and nothing else.
+    model.ToggleDeleteMode(table);
+    ClickTag(table, "T3");
+    EXPECT_THAT(AnswerDelete(model, true), IsEmpty());
+    model.ToggleDeleteMode(table);
+    EXPECT_EQ(Read("tagdb/vmrk-0000.tdb"), "");
+    EXPECT_EQ(Read("vmrk-0000.vmr"), "vmr:wave");
+    EXPECT_EQ(Save(model).savedPath, Library() + "/vmrk-0001.vmr");
+    EXPECT_FALSE(fs::exists(library / "tags/T3.tag"));
+}
+
 TEST_F(SaveModelTest, TypedTagsAreTrimmedAndRefusedWithAReason) {
     LoadTags({{"T1", ""}});
     struct Case {
@@ -195,5 +307,38 @@
     EXPECT_TRUE(fs::is_regular_file(library / "tags/new.tag")) << "an added tag has its file at once";
 }
 
+TEST_F(SaveModelTest, ATagTypedInDeleteModeIsNotMarkedUntilItIsClicked) {
+    LoadTags({{"T1", ""}});
+    SaveBehaviourModel model("vmrk");
+    ClickTag(table, "T1");
+    model.ToggleDeleteMode(table);
+    ClickTag(table, "T1");
+    EXPECT_TRUE(AddTypedTag(table, Library(), " new ").added);
+    EXPECT_THAT(model.ClickTag(table).marked, ElementsAre("T1"));
+    EXPECT_THAT(AnswerDelete(model, false), IsEmpty());
+    model.ToggleDeleteMode(table);
+    EXPECT_EQ(Summary(table), "+T1= new=");
+    model.ToggleDeleteMode(table);
+    ClickTag(table, "new");
+    EXPECT_THAT(AnswerDelete(model, true), IsEmpty());
+    EXPECT_FALSE(fs::exists(library / "tags/new.tag"));
+    model.ToggleDeleteMode(table);
+    EXPECT_EQ(Summary(table), "+T1=");
+}
+
+TEST_F(SaveModelTest, DeletingTheLastTagEndsDeleteMode) {
+    LoadTags({{"T1", ""}, {"T2", ""}});
+    SaveBehaviourModel model("vmrk");
+    ClickTag(table, "T2");
+    model.ToggleDeleteMode(table);
+    ClickTag(table, "T1");
+    ClickTag(table, "T2", Key::Ctrl);
+    EXPECT_THAT(AnswerDelete(model, true), IsEmpty());
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_FALSE(model.DeleteMode());
+    EXPECT_TRUE(AddTypedTag(table, Library(), "T2").added);
+    EXPECT_EQ(Summary(table), "T2=") << "a new tag does not take over the state of the deleted one";
+}
+
 }  // namespace
 }  // namespace motivra
